While a filter is on, the list puts a long result into the view a chunk at a time, and the keyboard works with just the rows that have arrived. Pressing End stops at the last row loaded so far, and typing the start of a name cannot find a matching row that is still to come.

End should go to the last row of the filtered result, and a typed search should find matches anywhere in it. Scrolling should load rows as it does today, and showing a filter result should stay as cheap as it is now.

A subset does not enter the view as a whole. `showOnlyRows` gives the model the first `first` rows and records that number in `m_inView`. After that, the one thing in `hookSubset` that brings in more is the scroll bar: when its value comes within a page step of the maximum, `showMoreRows` appends up to `SubsetChunk` further rows. `SubsetChunk` is 1000, so a large result reaches the view in steps of 1000.

That works for someone who scrolls with the wheel or the slider, because the next rows arrive shortly before they are needed. The End key and the search by typing belong to `QTreeView`, and both look at the model's current rows. The model has no idea that `m_subsetRows` holds more, so the view treats the last loaded row as the end of the list.

Take a subset of 2500 rows with nothing selected. The view starts with 1000 rows, so End makes the row at index 999 current. The scroll this causes then probably triggers the `valueChanged` handler, and another 1000 rows appear below the row the user has just been told is the last one. Reaching the real end takes several presses, and nothing on screen explains why.

Typing fails less visibly. Suppose that in the same subset the last row starting with "s" is at index 1800, and no row starting with "s" is among the first 1000. The search then finds nothing. If there is an earlier match among the loaded rows, the search settles on that one, even when a later one should come next. In both cases the user may well conclude that the filter left the row out.

The simplest cure would be to give the view the whole subset in `showOnlyRows`, but that discards the reason for the chunks: a filter result of 100,000 rows should cost about what a screen of them costs. Only a key that needs the later rows should pay for them, so the loading belongs at the key press, just before the view handles it.

Overriding the view's key handling or its search would be the usual Qt way, but either needs a new declaration in the class. An event filter gives the same moment without touching the interface. I add a small `KeyWatch` object, a child of the list, which sees each `KeyPress` first, calls a function and then lets the event through by returning the base class result. The view still moves the current row and runs the search itself, so selection, wrapping and the typing interval remain its own business. `KeyWatch` needs no signals, so it can do without `Q_OBJECT`.

For End the answer is simple: everything from `m_inView` to the end of `m_subsetRows` goes in with a single `append`. Calling `showMoreRows` in a loop would also get there, but it would announce an insertion for each chunk. In the 2500-row example, `m_inView` becomes 2500 before the view handles the key, so End lands on index 2499. I test for `Qt::Key_End` whatever the modifiers, since the view probably treats End as a move to the end with Shift or Ctrl as well.

Typing deserves more care, because loading the whole rest for any letter would be wasteful. `rowsToSearch` walks back from the end of the subset and stops at the last pending row with a text that starts with the typed character. Rows up to that one go in. In the example, typing "s" gives a count of 1801, so 801 rows are appended and the match at index 1800 can be found. A letter that starts no pending row appends nothing.

This also covers a search for several letters, although the function sees one key at a time. Any row matching "sa" starts with "s", so it came into the view when the "s" was typed. The following "a" may bring in further rows, which does no harm. The comparison ignores case, because the view's search probably does too; being stricter than the view would miss rows.

The column needs a decision as well. A click can make a cell outside the first column current, and the view may then search that column. I don't want to depend on that detail, so a pending row counts when any of its columns starts with the typed text. That can load somewhat more than strictly needed, for instance when a digit also starts a number in another column, but it does not leave out a row the search could want. The scan covers the pending rows alone, so it has nothing left to do once the subset is fully in the view.

Not every key with a text is a search. Return, Tab, Escape and Backspace carry control characters, and combinations with Ctrl, Alt or Meta are commands. `isTyped` turns both groups away, which avoids a pointless scan over a long subset. I test for the control category instead of using `isPrint()`, because a character outside the basic plane begins with a surrogate, which `isPrint()` would reject.

The key handler follows the same order as `showMoreRows`: `compactRows()` first, then the check that a subset exists and has rows left. The order matters, because a pending row may have been deleted since the filter ran, and `rowsToSearch` reads the text of each row it passes. Without a subset, or with all of its rows loaded, the handler returns before looking at the key.

Three places now cut a range out of a row array, so I put that into `slice`. In `showOnlyRows` it yields the same first rows as before. In `showMoreRows` the upper bound becomes the smaller of the subset's size and `m_inView + SubsetChunk`. From 1000 of 2500 rows that gives 2000, then 2500, exactly as the present arithmetic does, so scrolling keeps its steps.

Callers can notice one effect: `rowCount()` counts the rows in the view, so it can grow after a key press as it already does after scrolling. `subsetRowCount()` does not depend on it. Code that relies on a fixed row count while a filter is on would already be wrong today, so I see no new burden there.

A test should show a subset of 2500 rows, send End and expect 2500 rows in the view with the last one current. A second should type a letter whose last pending match is at a known index and expect the count to be one more than that index, with the match current when it is the only one. A letter without a pending match should leave the count at 1000, and scrolling to the maximum should still give 2000. Deleting a pending row before the key press is worth its own case, because it checks that the scan never reads a deleted row.

@@ -1,14 +1,77 @@
 // The rows a filter leaves shown, with the others kept aside for the list's own order
-// and for saving (ReportList.h says how).
+// and for saving (ReportList.h says how). A long subset enters the view in parts: as it is
+// scrolled, or as far as a key needs it.
 #include "app/ReportList.h"
 
 #include "app/ReportModel.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sees the key presses of a list before the list does, and lets them all through.
+class KeyWatch final : public QObject {
+public:
+    KeyWatch(QObject* watched, std::function<void(const QKeyEvent&)> pressed)
+        : QObject(watched), m_pressed(std::move(pressed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            m_pressed(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QKeyEvent&)> m_pressed;
+};
+
+// Whether the key types a character, which the view searches for: no control character
+// (Return, Escape) and no command.
+bool isTyped(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control && !(key.modifiers() & command);
+}
+
+// The rows from index `from` up to, but not including, index `to`.
+std::vector<QTreeWidgetItem*> slice(const std::vector<QTreeWidgetItem*>& rows, size_t from, size_t to)
+{
+    return std::vector<QTreeWidgetItem*>(rows.begin() + qsizetype(from), rows.begin() + qsizetype(to));
+}
+
+// How many of `rows` must be in the view for a search that begins with `typed`: up to the
+// last one that starts so, and never fewer than the `inView` already there. Any column
+// counts, as the current cell may be in any. The letters typed after the first need no
+// more: what matches them starts with the first one too.
+size_t rowsToSearch(const std::vector<QTreeWidgetItem*>& rows, size_t inView, const QString& typed, int columns)
+{
+    const auto startsSo = [&typed, columns](const QTreeWidgetItem* row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row->text(column).startsWith(typed, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    size_t count = rows.size();
+    while (count > inView && !startsSo(rows[count - 1]))
+        --count;
+    return count;
+}
+
+} // namespace
 
 void ReportList::hookSubset()
 {
@@ -16,6 +79,22 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_subset && value >= verticalScrollBar()->maximum() - verticalScrollBar()->pageStep())
             showMoreRows();
+    });
+    // The view answers End and a typed search from the rows it has: those of the subset
+    // that the key has to reach go in before the view sees it.
+    new KeyWatch(this, [this](const QKeyEvent& key) {
+        compactRows();
+        if (!m_subset || m_inView >= m_subsetRows.size())
+            return;
+        size_t wanted = m_inView;
+        if (key.key() == Qt::Key_End)
+            wanted = m_subsetRows.size();
+        else if (isTyped(key))
+            wanted = rowsToSearch(m_subsetRows, m_inView, key.text(), columnCount());
+        if (wanted == m_inView)
+            return;
+        m_model->append(slice(m_subsetRows, m_inView, wanted));
+        m_inView = wanted;
     });
 }
 
@@ -118,7 +197,7 @@
             first = std::max(first, size_t(at - rows.begin()) + 1);
     }
     m_inView = first;
-    const std::vector<QTreeWidgetItem*> shown(rows.begin(), rows.begin() + qsizetype(first));
+    const std::vector<QTreeWidgetItem*> shown = slice(rows, 0, first);
     // The same rows in the same order need no move (a query that changed nothing shown).
     if (shown != m_model->shown())
         replaceShownRows(shown);
@@ -129,10 +208,9 @@
     compactRows();
     if (!m_subset || m_inView >= m_subsetRows.size())
         return;
-    const size_t more = std::min(m_subsetRows.size() - m_inView, size_t(SubsetChunk));
-    const auto from = m_subsetRows.begin() + qsizetype(m_inView);
-    m_model->append(std::vector<QTreeWidgetItem*>(from, from + qsizetype(more)));
-    m_inView += more;
+    const size_t wanted = std::min(m_subsetRows.size(), m_inView + size_t(SubsetChunk));
+    m_model->append(slice(m_subsetRows, m_inView, wanted));
+    m_inView = wanted;
 }
 
 int ReportList::subsetRowCount() const
